The LocalAds tests check little of what the window does with the service. Nothing shows that a refused interstitial can be shown once the screen is free, that a player can close an interstitial or leave the game through it, or that a finished rewarded video pays out while still up. Going back online, whether a video on screen counts as watched, and refilling the window's banner list are also thin or unchecked. Please cover these cases, keeping the existing checks, so that a regression on the window side fails a test. The service itself should not change.

The window drives the simulated ads through a handful of calls: it toggles the connection, asks what is on screen, closes a full-screen ad, marks a video as watched, and fetches the banners to draw. The tests I am looking at touch most of these calls, but several stop just before the interesting part. I want to carry each one through to the outcome the player would notice, without touching the service.

The clearest gap is in the test where a second interstitial is refused. Its comment says that a refused ad is not used up, "so it can still be shown once the screen is free". The checks only confirm that `second->is_loaded()` is true and that the last record reads "interstitial=2 shown=0". Nothing then frees the screen and shows the second ad, so a service that kept the screen occupied for good would still pass.

I finish that scenario. The settings there leave `display_time` at its default of 0, which means an ad stays up until the next pump. After `ads.pump(1)` the fullscreen kind should therefore be `none`. A second `second->show()` should then be recorded as "interstitial=2 shown=1", use up the loaded ad, and put an interstitial on screen. Under the present lines the last record examined is the one with shown=0; under the new ones both outcomes are pinned for the same ad.

The connectivity test has a similar one-way shape. It goes offline before a load is due and expects "failed:Network Error" at 0.5, then ends. I add the rewarded video to the same scenario, so both kinds fail together, and then call `set_online(true)`. A new rewarded load made at 0.5 is due at 1.0 with the default latency of half a second, so its trace becomes the network failure followed by "loaded".

I choose the rewarded video for the retry on purpose. The interface says that loading an interstitial while a load is under way or done changes nothing, and I do not want to depend on whether a failed load counts as done. For the interstitial I check only that coming back online does not revive the failed load: its trace still holds the single failure after the pump to 1, and `is_loaded()` is false.

The video-ads service deserves the same round trip. Its documented rule is that placements are ready once it is initialised, while online. A new test initialises it once, checks that it is ready, goes offline, and expects both `is_ready` to turn false and a show to report `failed`. Back online, without a second `initialize`, it should be ready again and the next show should report `finished`. The results vector then holds exactly those two values in that order.

Next come full-screen ads that wait for the player. The setting `player_closes` is documented for full-screen ads in general, so interstitials deserve a test of their own in that mode. The new one shows an interstitial, pumps to 1 and then to 100, and expects only "loaded" and "opening", with the ad still up. One case closes it directly, the other calls `leave_application()` first, and the second must report "left" before "closed".

In that test I also look at the moment between `close_fullscreen()` and the next pump. The screen should be free at once, while the trace still holds two entries, because events are delivered only from a pump. If the service called handlers from inside the close, the size check would see three entries, or four in the case that leaves the game. I do not assert that the ad is still up right after leaving, since I see no documented promise about that.

For rewarded videos, the comment on `finish_video()` says the reward is granted at that point. A test that finishes and closes before a single pump cannot tell a reward granted at the finish from one granted at the closing. So I put a pump between the two calls. After the finish the trace is unchanged, and after `ads.pump(2)` it gains "rewarded:reward:1" while the video is still on screen and counts as finished. Only the later close and pump add "closed".

The loop over `watched` for the video-ads service already checks the final result, but not the state the window reads along the way. I add a check that `fullscreen_finished()` is false before the player acts and equals `watched` afterwards, and that the video is still up at that point. After the close the screen must be free and `results` still empty until the pump to 10.1. With `watched` true the result is then `finished`, and with it false `skipped`, as the present check already demands.

The interstitial with a display time gets one small addition. At 2.49 the present lines confirm that it is still on screen. I also expect `fullscreen_finished()` to be false there, because the query is documented as true only for a rewarded or video-ads video that has been watched to the end. A window that draws different controls for a finished video would otherwise go wrong on an interstitial.

The last piece is the banner list. The present checks use the form of `banners_on_screen` that returns a vector, but the other form fills a vector the caller keeps, because the window asks for the banners for every picture. The easy mistake there is to append without clearing. I call it twice with the same vector: a correct version leaves one entry, while an appending one would leave two. After `top->hide()` a third call must leave the vector empty.

I considered gathering all of this into one long scenario for the window, but a failure in it would say little about which rule broke, and the later steps would depend on the earlier ones. Extending the tests that already set up the right state keeps the additions short. Only the interstitial closed by the player, the reward delivered before the closing, and the connection toggled for video ads need tests of their own.

These expectations rest on the documented behaviour of the service and on the neighbouring checks, not on a reading of its implementation, so running the suite against the service still has to confirm them. I have left out what the documentation does not settle, such as closing when nothing is on screen or finishing the same video twice. The existing checks in the places I touch stay, and the one comment that spoke of a single load now speaks of both.

@@ -94,12 +94,24 @@
   auto inter = ads.create_interstitial("test-interstitial");
   InterstitialTrace trace(*inter);
   inter->load(kChildRequest);
-  // The load began while online. Going offline before it is due is enough to make it fail,
+  auto rewarded = ads.rewarded_video();
+  RewardedTrace rewarded_trace(*rewarded);
+  rewarded->load(kChildRequest, "test-rewarded");
+  // Both loads began while online. Going offline before they are due is enough to make them fail,
   // although no pump has run in between.
   ads.set_online(false);
   EXPECT_FALSE(ads.online());
   ads.pump(0.5);
   EXPECT_EQ(trace.trace, Trace{"failed:Network Error"});
+  EXPECT_EQ(rewarded_trace.trace, Trace{"failed:Network Error"});
+  // Back online a new load succeeds, while the failed one that nobody repeats stays failed.
+  ads.set_online(true);
+  EXPECT_TRUE(ads.online());
+  rewarded->load(kChildRequest, "test-rewarded");
+  ads.pump(1);
+  EXPECT_EQ(rewarded_trace.trace, (Trace{"failed:Network Error", "loaded"}));
+  EXPECT_EQ(trace.trace, Trace{"failed:Network Error"});
+  EXPECT_FALSE(inter->is_loaded());
 }
 
 TEST(LocalAds, EventsWaitForPumpAndReloadsFromHandlersWaitForTheNextOne) {
@@ -184,6 +196,8 @@
   // opening. The ad is therefore due to close at 2.5 and still open at 2.49.
   ads.pump(2.49);
   EXPECT_TRUE(ads.showing_fullscreen());
+  // Only videos can be watched to the end, so an interstitial never counts as finished.
+  EXPECT_FALSE(ads.fullscreen_finished());
   ads.pump(2.5);
   EXPECT_EQ(trace.trace, (Trace{"loaded", "opening", "closed"}));
   EXPECT_FALSE(ads.showing_fullscreen());
@@ -203,6 +217,14 @@
   // A refused ad is not used up, so it can still be shown once the screen is free.
   EXPECT_TRUE(second->is_loaded());
   EXPECT_EQ(ads.last("interstitial.show")->args, "interstitial=2 shown=0");
+  // With no display time the first ad is gone after the next pump, and the second gets its turn
+  // without a new load.
+  ads.pump(1);
+  EXPECT_EQ(ads.fullscreen_kind(), FullscreenKind::none);
+  second->show();
+  EXPECT_EQ(ads.last("interstitial.show")->args, "interstitial=2 shown=1");
+  EXPECT_EQ(ads.fullscreen_kind(), FullscreenKind::interstitial);
+  EXPECT_FALSE(second->is_loaded());
 }
 
 TEST(LocalAds, RewardedVideoRunsItsWholeSequenceAtTheNextPump) {
@@ -262,6 +284,62 @@
   }
 }
 
+TEST(LocalAds, TheRewardArrivesWhileTheFinishedVideoIsStillUp) {
+  LocalAds ads({.latency = 0, .player_closes = true});
+  auto rewarded = ads.rewarded_video();
+  RewardedTrace trace(*rewarded);
+  rewarded->load(kChildRequest, "test-rewarded");
+  ads.pump(0);
+  rewarded->show();
+  ads.pump(1);
+  EXPECT_FALSE(ads.fullscreen_finished());
+  ads.finish_video();
+  EXPECT_EQ(trace.trace, (Trace{"loaded", "opening", "started"}));
+  // The reward belongs to the finish and not to the closing, so this pump brings it although the
+  // player has not closed the video yet.
+  ads.pump(2);
+  EXPECT_EQ(trace.trace, (Trace{"loaded", "opening", "started", "rewarded:reward:1"}));
+  EXPECT_EQ(ads.fullscreen_kind(), FullscreenKind::rewarded_video);
+  EXPECT_TRUE(ads.fullscreen_finished());
+  ads.close_fullscreen();
+  ads.pump(3);
+  // The closing does not grant the reward a second time.
+  EXPECT_EQ(trace.trace, (Trace{"loaded", "opening", "started", "rewarded:reward:1", "closed"}));
+}
+
+TEST(LocalAds, ThePlayerClosesOrLeavesTheInterstitial) {
+  struct Case {
+    const char* name;
+    bool leave;
+    Trace expected;
+  };
+  const std::vector<Case> cases = {
+      {"closed", false, {"loaded", "opening", "closed"}},
+      {"left the game", true, {"loaded", "opening", "left", "closed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalAds ads({.latency = 0, .player_closes = true});
+    auto inter = ads.create_interstitial("test-interstitial");
+    InterstitialTrace trace(*inter);
+    inter->load(kChildRequest);
+    ads.pump(0);
+    inter->show();
+    ads.pump(1);
+    ads.pump(100);
+    // However far the clock moves, the ad waits for the player.
+    EXPECT_EQ(trace.trace, (Trace{"loaded", "opening"}));
+    EXPECT_EQ(ads.fullscreen_kind(), FullscreenKind::interstitial);
+    if (c.leave) ads.leave_application();
+    ads.close_fullscreen();
+    // The screen is free at once, but no handler runs from inside these calls.
+    EXPECT_FALSE(ads.showing_fullscreen());
+    EXPECT_EQ(trace.trace.size(), 2u);
+    ads.pump(101);
+    EXPECT_EQ(trace.trace, c.expected);
+  }
+}
+
 TEST(LocalAds, VideoAdsDeliverTheConfiguredResult) {
   struct Case {
     const char* name;
@@ -296,6 +374,25 @@
   }
 }
 
+TEST(LocalAds, VideoAdsFollowTheConnectionWhileRunning) {
+  LocalAds ads;
+  ads.initialize("test-game", false);
+  EXPECT_TRUE(ads.is_ready("rewardedVideo"));
+  std::vector<ShowResult> results;
+  auto record = [&](ShowResult r) { results.push_back(r); };
+  ads.set_online(false);
+  EXPECT_FALSE(ads.is_ready("rewardedVideo"));
+  Subscription while_offline = ads.show("rewardedVideo", record);
+  ads.pump(0);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::failed});
+  // The service stays initialised through the gap, so the connection alone makes it ready again.
+  ads.set_online(true);
+  EXPECT_TRUE(ads.is_ready("rewardedVideo"));
+  Subscription back_online = ads.show("rewardedVideo", record);
+  ads.pump(1);
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::failed, ShowResult::finished}));
+}
+
 TEST(LocalAds, ThePlayerDecidesTheVideoAdsResultInAWindow) {
   for (bool watched : {true, false}) {
     SCOPED_TRACE(watched);
@@ -308,8 +405,15 @@
     // Long past any display time the video is still open, because only the player ends it.
     ads.pump(10);
     EXPECT_EQ(ads.fullscreen_kind(), FullscreenKind::video_ad);
+    EXPECT_FALSE(ads.fullscreen_finished());
     if (watched) ads.finish_video();
+    // A video watched to the end stays on screen until the player closes it.
+    EXPECT_EQ(ads.fullscreen_finished(), watched);
+    EXPECT_TRUE(ads.showing_fullscreen());
     ads.close_fullscreen();
+    // The screen is free at once, while the result waits for the pump.
+    EXPECT_FALSE(ads.showing_fullscreen());
+    EXPECT_TRUE(results.empty());
     ads.pump(10.1);
     EXPECT_EQ(results,
               std::vector<ShowResult>{watched ? ShowResult::finished : ShowResult::skipped});
@@ -393,7 +497,18 @@
   // Both banners use the same unit, so size and position are what tell them apart.
   EXPECT_EQ(on_screen[0].size, AdSize::smart);
   EXPECT_EQ(on_screen[0].position, AdPosition::top);
+  // The window keeps one vector and has it filled for every picture. Each call replaces what the
+  // vector held, so asking twice still gives one banner.
+  std::vector<BannerOnScreen> drawn;
+  ads.banners_on_screen(drawn);
+  ads.banners_on_screen(drawn);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].ad_unit_id, "test-banner");
+  EXPECT_EQ(drawn[0].size, AdSize::smart);
+  EXPECT_EQ(drawn[0].position, AdPosition::top);
   top->hide();
+  ads.banners_on_screen(drawn);
+  EXPECT_TRUE(drawn.empty());
   EXPECT_TRUE(ads.banners_on_screen().empty());
 }
 
